The persistence tests judge the database file almost entirely by reopening it through the engine that wrote it. A mistake that writing and loading share therefore goes unseen, and several tests look only at a child count and a last value, or never look at the file again. I want these tests to check the stored rows themselves: exactly one row per leaf and per object with a priority, with the right kind, value and priority, and none left from replaced values. A mismatch should say which paths differ, even among thousands of rows.

The persistence tests ask what the file holds after a run of writes, but they mostly ask it through `Database::open`. The engine writes the rows, the engine reads them back, and the test compares the resulting tree. That proves that the two halves agree with each other. It does not prove that the file has the format documented for the store: one row per leaf and one per object that has a priority, with kinds 0 to 3 for object, boolean, number and string.

One test does go past the engine. `CompletionRunsAfterTheWriteIsOnDisk` opens the file with `sqlite3_open`, selects the row where `path = 'k'`, and checks that its kind is 2 and its value is 7.0. That is the right idea, but it asks about one path, so any other row in the file would go unnoticed. It also takes eleven lines of statement handling, which makes it unattractive to repeat elsewhere.

The other tests are weaker on the file than their names suggest. `ManyWritesShareCommitsAndCompleteInOrder` checks the order of 2000 completions and the commit count, then ends without looking at what those commits stored. In the crash test, `expectHolds` ends on a comparison of the last value written. In the close test, the tree is judged by a child count of 50.

A concrete case shows the gap in the crash test. Suppose the early copy held `{"n":6}` at `w/5` where 5 was written. The count would still be 300 and `w/299` would still read `{"n":299}`, so the present lines pass. With a comparison of every row, the same copy fails and reports `"w/5/n": holds number 6, expected number 5`.

Priorities are a second blind spot. The shorthand `text` calls `toJsonText` without asking for priorities, so a priority left behind on a replaced object does not appear in checks written with it. In the rows it is plain: an extra entry such as `object priority "p"` at a path where no row should be.

I therefore want one way to read the whole table and one way to compare it. `readRows` returns a map from path to a short text such as `number 7` or `string "x" priority 2`. A map fits because the path is the primary key, and it means the expected rows can be given in any order. The text form keeps the expectations in the tests short enough to read at a glance.

I considered comparing the two maps with a plain `EXPECT_EQ`. That is fine for three rows, but some of these tests store thousands, and a printed container of that size does not help anybody find the fault. `expectRows` instead walks both maps, counts missing, different and surplus rows, and prints the first five. The count must be 0, so the limit affects only the message and never the verdict.

I also considered building the expected rows from the `Node` tree in memory with a generic walk. It would be less typing, but it would repeat the store's own logic in the test, and a misunderstanding of the format could then sit on both sides. Literal rows, or a simple loop over the numbers the test itself wrote, keep the expectation independent of the engine.

The text of a cell follows the type SQLite reports. TEXT is quoted, NULL and blobs are named, and numbers are printed with `%.17g`, so 7.0 gives `7` and distinct doubles stay distinct. I do not insist on REAL against INTEGER storage for numbers: the check is about values and kinds, as the existing `sqlite3_column_double` comparison is. An unknown kind is printed with its number, so it can never match an expected row by accident.

The order of opening matters, because the engine holds the file exclusively. The rows can be read only once the database is closed, so `expectRows` comes after the scope ends, after `db.reset()`, or after `close()`. The crash copies need more care: a raw SQLite connection would itself recover the journal and probably fold it into the database file when it closes. If it went first, the engine would no longer be the one recovering the copy. So `expectHolds` lets the engine open the copy, releases it, and only then reads the rows.

Besides sharpening the existing tests, I want a table of small cases about replacement, since that is where stale rows come from. They cover a leaf that becomes an object by being replaced or by gaining a child, an object that becomes a leaf, priorities stored and dropped, an array, and a removal that empties its parent. Each case lists its writes and the complete set of rows that must remain.

The sharpest of these concerns neighbouring names. A subtree is documented as one primary-key range, and the character after `/` is `0`, so the path `a0` sits exactly at the end of the range that starts with `a/`. Writing `a`, `a-b`, `a0` and `ab` and then removing `a` must leave the last three. If the end of the range were treated as inclusive, `a0` would disappear from the file while the tree in memory still had it.

Each case runs twice, once with `flush` after every write and once without. The first run makes a later write replace rows that are already committed. The second lets writes share a commit, where a replaced row may still be waiting to be inserted. How many writes actually share a commit depends on timing, so the case does not assert it; the existing tests on commit counts already do that.

No existing assertion needs to be loosened. The kind and value checks for `k` become `number 7`, which says the same and adds that no other row exists. The statements about reopened trees, counts and completions stay beside the row comparisons, because they test loading, which the rows alone do not. The opening comment gains a mention of the rows, and the file needs `<cstdio>` for `std::snprintf` and `<map>` for the row map.

@@ -1,9 +1,11 @@
-// The tree on disk: what a reopened database holds, when completions run, group commits and
-// the exclusive hold on the file.
+// The tree on disk: what a reopened database holds, the rows in the file itself, when
+// completions run, group commits and the exclusive hold on the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,80 @@
 namespace {
 
 using namespace testing;
+
+// What the file itself holds, read past the engine: each row's path, and the rest of the row
+// as text (number 7, string "x" priority 2, object priority "pr").
+using Rows = std::map<std::string, std::string>;
+
+std::string columnBytes(sqlite3_stmt* st, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, column)))
+               : std::string();
+}
+
+std::string cellText(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+      return "null";
+    case SQLITE_BLOB:
+      return "a blob";
+    case SQLITE_TEXT:
+      return "\"" + columnBytes(st, column) + "\"";
+    default: {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.17g", sqlite3_column_double(st, column));
+      return number;
+    }
+  }
+}
+
+// REQUIRES: `st` stands on a row of path, kind, value, priority.
+std::string rowText(sqlite3_stmt* st) {
+  static const char* const KINDS[] = {"object", "boolean ", "number ", "string "};
+  const int kind = sqlite3_column_int(st, 1);
+  std::string row = kind >= 0 && kind <= 3 ? KINDS[kind] : "kind " + std::to_string(kind) + " ";
+  if (kind != 0) row += cellText(st, 2);
+  if (sqlite3_column_type(st, 3) != SQLITE_NULL) row += " priority " + cellText(st, 3);
+  return row;
+}
+
+// Every row of `file`. REQUIRES: no database holds the file.
+Rows readRows(const std::filesystem::path& file) {
+  Rows rows;
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(raw, "SELECT path, kind, value, priority FROM nodes", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      rows.emplace(columnBytes(st, 0), rowText(st));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(raw);
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return rows;
+}
+
+// Fails unless `file` holds exactly the rows `expected`, naming the first few that differ.
+void expectRows(const std::filesystem::path& file, const Rows& expected) {
+  const Rows actual = readRows(file);
+  std::string differences;
+  int count = 0;
+  auto differs = [&](const std::string& path, const std::string& how) {
+    if (++count <= 5) differences += "\n  \"" + path + "\": " + how;
+  };
+  for (const auto& [path, row] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end())
+      differs(path, "no row, expected " + row);
+    else if (it->second != row)
+      differs(path, "holds " + it->second + ", expected " + row);
+  }
+  for (const auto& [path, row] : actual)
+    if (!expected.contains(path)) differs(path, "holds " + row + ", expected no row");
+  EXPECT_EQ(count, 0) << "rows of " << file.string() << " that differ:" << differences;
+}
 
 class Persistence : public ::testing::Test {
  protected:
@@ -54,6 +130,18 @@
     ASSERT_TRUE(db->set(P("rep"), V(R"({"new": 2})")));
     ASSERT_TRUE(db->update(P(""), {{P("u1"), V("1")}, {P("a/b/n"), nullptr}}));
   }
+  expectRows(file, {{"a/b/f", "boolean 0"},
+                    {"a/b/i", "number -3"},
+                    {"a/b/s", "string \"text\""},
+                    {"a/b/t", "boolean 1"},
+                    {"conv", "object priority 9"},
+                    {"conv/child", "number 2"},
+                    {"leaf", "string \"x\" priority 2"},
+                    {"obj", "object priority \"pr\""},
+                    {"obj/k", "number 1"},
+                    {"obj/k2", "number 2"},
+                    {"rep/new", "number 2"},
+                    {"u1", "number 1"}});
   auto expected =
       R"({"a":{"b":{"f":false,"i":-3,"s":"text","t":true}},"conv":{".priority":9,"child":2},"leaf":{".value":"x",".priority":2},"obj":{".priority":"pr","k":1,"k2":2},"rep":{"new":2},"u1":1})";
   auto db = open();
@@ -81,17 +169,7 @@
   EXPECT_EQ(durable.load(), 1);
   EXPECT_GE(syncsBefore.load(), 1) << "the completion ran before the commit was synced";
   db.reset();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(raw, "SELECT kind, value FROM nodes WHERE path = 'k'", -1, &st, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  EXPECT_EQ(sqlite3_column_double(st, 1), 7.0);
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  expectRows(file, {{"k", "number 7"}});
 }
 
 TEST_F(Persistence, AnAcknowledgementWaitsForTheCommitAndGivesItsStatus) {
@@ -145,6 +223,11 @@
   auto stats = db->storeStats();
   EXPECT_EQ(stats.batches, static_cast<std::uint64_t>(n));
   EXPECT_LT(stats.commits, static_cast<std::uint64_t>(n / 2));
+  db.reset();
+  Rows expected;
+  for (int i = 0; i < n; ++i)
+    expected["w/" + std::to_string(i)] = "number " + std::to_string(i);
+  expectRows(file, expected);
 }
 
 // Rows go to the file many to a statement. Within one commit a later write may replace what an
@@ -167,6 +250,12 @@
     db->flush();
     EXPECT_LT(db->storeStats().commits, 600u);  // the writes did share commits
   }
+  Rows expected = {{"m/k/z", "number 1"}};
+  for (int i = 0; i < 300; ++i)
+    expected["m/f" + std::to_string(i)] = "number " + std::to_string(i);
+  for (int i = 0; i < 3000; ++i)
+    if (i != 7) expected["big/k" + std::to_string(i)] = "number " + std::to_string(i);
+  expectRows(file, expected);
   auto db = open();
   EXPECT_EQ(text(db->get(P("m/k"))), R"({"z":1})");
   EXPECT_EQ(db->get(P("m"))->childCount(), 301u);
@@ -174,6 +263,61 @@
   EXPECT_EQ(db->get(P("big"))->childCount(), 2999u);
   EXPECT_EQ(text(db->get(P("big/k2999"))), "2999");
   EXPECT_FALSE(db->get(P("big/k7")));
+}
+
+// One row a leaf and one an object with a priority, none for what a later write replaced:
+// with each write committed on its own, and with writes free to share a commit.
+TEST_F(Persistence, ReplacedValuesLeaveNoRowsBehind) {
+  struct Write {
+    const char* path;
+    const char* json;  // null: the node is removed
+  };
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"leaf replaced by an object",
+       {{"a", "1"}, {"a", R"({"x": 1, "y": {"z": "s"}})"}},
+       {{"a/x", "number 1"}, {"a/y/z", "string \"s\""}}},
+      {"leaf given a child", {{"a", "5"}, {"a/b", "1"}}, {{"a/b", "number 1"}}},
+      {"object replaced by a leaf",
+       {{"a", R"({"x": 1, "y": {"z": 2}})"}, {"a", "\"s\""}},
+       {{"a", "string \"s\""}}},
+      {"array", {{"a", R"(["x", true])"}}, {{"a/0", "string \"x\""}, {"a/1", "boolean 1"}}},
+      {"priorities stored",
+       {{"a", R"({".priority": "p", "x": {".value": true, ".priority": 2}})"}},
+       {{"a", "object priority \"p\""}, {"a/x", "boolean 1 priority 2"}}},
+      {"leaf priority dropped",
+       {{"a", R"({".value": 1, ".priority": 5})"}, {"a", "1"}},
+       {{"a", "number 1"}}},
+      {"object priority dropped",
+       {{"a", R"({".priority": "p", "x": 1})"}, {"a", R"({"x": 1})"}},
+       {{"a/x", "number 1"}}},
+      {"emptied parent",
+       {{"a/b/c", "1"}, {"a/d", "2"}, {"a/b/c", nullptr}},
+       {{"a/d", "number 2"}}},
+      // "-" sorts just before "/" and "0" just after it: neighbours of the rows below "a".
+      {"neighbours of a removed subtree",
+       {{"a", R"({"x": 1})"}, {"a-b", "2"}, {"a0", "3"}, {"ab", "4"}, {"a", nullptr}},
+       {{"a-b", "number 2"}, {"a0", "number 3"}, {"ab", "number 4"}}},
+  };
+  for (const Case& c : cases) {
+    for (bool oneByOne : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oneByOne ? ", one by one" : ", together"));
+      std::filesystem::remove(file);
+      {
+        auto db = open();
+        ASSERT_TRUE(db);
+        for (const Write& w : c.writes) {
+          ASSERT_TRUE(db->set(P(w.path), w.json ? V(w.json) : nullptr));
+          if (oneByOne) db->flush();
+        }
+      }
+      expectRows(file, c.rows);
+    }
+  }
 }
 
 // The journal is written ahead of its use and copied into the database file by the writer.
@@ -196,6 +340,12 @@
     EXPECT_EQ(w->childCount(), static_cast<std::size_t>(writes));
     EXPECT_EQ(text((*reopened)->get(P("w/" + std::to_string(writes - 1)))),
               R"({"n":)" + std::to_string(writes - 1) + "}");
+    // The rows only now: the engine, not this reader, had to recover the journal.
+    reopened = Error{"closed"};
+    Rows expected;
+    for (int i = 0; i < writes; ++i)
+      expected["w/" + std::to_string(i) + "/n"] = "number " + std::to_string(i);
+    expectRows(copy, expected);
   };
   int written = 0;
   auto writeUpTo = [&](int n) {
@@ -237,6 +387,10 @@
   EXPECT_FALSE(later.isOk());
   EXPECT_NE(later.message().find("is closed"), std::string::npos) << later.message();
   EXPECT_EQ(db->get(P("c"))->childCount(), 50u);
+  Rows expected;
+  for (int i = 0; i < 50; ++i)
+    expected["c/" + std::to_string(i)] = "number 1";
+  expectRows(file, expected);
   auto reopened = open();  // the file is free again
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->get(P("c"))->childCount(), 50u);
@@ -288,6 +442,7 @@
   }
   db.reset();
   small = Error{"closed"};
+  expectRows(file, {{"p/1", "number 1"}, {"p/2/k", "boolean 1"}, {"q", "string \"s\""}});
   auto reopened = open();
   EXPECT_EQ(text(reopened->get(P(""))), R"({"p":{"1":1,"2":{"k":true}},"q":"s"})");
 }
